The test of the normal sampler checks the mean and the variance of its draws, for one mean and one standard deviation. A sampler with the wrong shape, such as a uniform draw of the same spread, would pass it. We want the tests to check that normal draws follow the normal distribution from the middle out to 3 standard deviations on both sides, at more than one scale, because analyses rely on that shape.

NormalHasTheRightMeanAndSpread checks that a standard deviation of 0 returns the mean, then collects moments of normal(stream, 1, 0.05) and passes them to expectMoments with mean 1 and variance 0.0025. Two moments do not determine a distribution. The header promises draws that are exact in distribution and names the ziggurat method for normal. A mistake in such a method could distort the shape, for example by thinning a tail, while the mean and variance stay within tolerance.

A concrete wrong sampler shows the gap. A uniform draw between about 0.9134 and 1.0866 has mean 1 and variance 0.0025, so the present check should accept it. Under the new test, the share of draws below 0.9, which is 2 standard deviations under the mean, should be about 0.02275 with a tolerance of about 0.0053 over 20000 draws. The uniform sampler gives 0 there and fails. A sampler that only ever returns 0.95 or 1.05 also has the right moments, and it fails at the same bound.

I compare cumulative shares at whole standard deviations from -3 to 3. The expected chance comes from std::erfc, so there is no table of constants to mistype, and listing both signs means that a lopsided sampler cannot hide behind a symmetric count. Comparing each draw with Boost's own normal class would be stricter, but it would tie the test to bit-for-bit agreement in the final scaling by mean and standard deviation, which the header does not spell out for this function. A distribution check rests only on what normal promises. Higher moments such as kurtosis would be another option, but a failure there says less about where the shape is wrong.

The tolerance is 5 standard errors of a share, the same strictness that expectMoments applies to the mean. I put it in a small helper, expectShare, beside expectMoments, so the test body deals only with counting. The outermost bounds need some care, because few draws land there. Each tail beyond 3 standard deviations expects about 27 of 20000 draws, and 5 standard errors is about 26 draws. An empty tail therefore still fails, though narrowly. Going further out with this number of draws would make the lower limit meaningless, so I stop at 3. The test does not claim to verify the far tail.

The second case, mean 250 with standard deviation 40, runs the same bounds at a very different scale, so a fault in how the mean or standard deviation is applied shows up as well. The stream has a fixed seed, so the outcome repeats on every run instead of failing now and then. Each failure message names the mean, the standard deviation and the bound, which tells the reader which part of the distribution is off. The existing moment check stays, since it is the more direct test of the spread.

@@ -28,6 +28,12 @@
     }
     const double mean = sum / draws;
     return {mean, (squares - draws * mean * mean) / (draws - 1)};
+}
+
+// The share of the draws that were seen to meet a condition lies within 5 standard errors of its chance.
+void expectShare(int seen, double chance, int draws, const std::string& what)
+{
+    EXPECT_NEAR(seen / double(draws), chance, 5 * std::sqrt(chance * (1 - chance) / draws)) << what;
 }
 
 // The sample mean lies within 5 standard errors of the true mean and the sample variance within
@@ -161,6 +167,32 @@
     expectMoments(sample, 1, 0.0025, kDraws, "Normal(1, 0.05)");
 }
 
+// A uniform draw of the same spread has the right mean and variance too, so the share of draws
+// below each bound is held against the normal distribution function, erfc(-z / sqrt(2)) / 2. Each
+// tail beyond 3 sd expects 27 of 20000 draws: an empty one is more than 5 standard errors off.
+TEST(Samplers, NormalFollowsItsDistributionOutToBothTails)
+{
+    struct NormalCase {
+        double mean;
+        double sd;
+    };
+    RandomStream stream(14, StreamPurpose::replicate, 0);
+    const NormalCase cases[] = {{1, 0.05}, {250, 40}};
+    const std::array<double, 7> bounds{-3, -2, -1, 0, 1, 2, 3};  // in sd from the mean
+    for (const NormalCase& c : cases) {
+        std::array<int, 7> seen{};
+        for (int i = 0; i < kDraws; ++i) {
+            const double value = normal(stream, c.mean, c.sd);
+            for (std::size_t b = 0; b < bounds.size(); ++b)
+                if (value < c.mean + bounds[b] * c.sd) ++seen[b];
+        }
+        for (std::size_t b = 0; b < bounds.size(); ++b)
+            expectShare(seen[b], std::erfc(-bounds[b] / std::sqrt(2.0)) / 2, kDraws,
+                        "Normal(" + std::to_string(c.mean) + ", " + std::to_string(c.sd) + ") below " +
+                            std::to_string(bounds[b]) + " sd");
+    }
+}
+
 TEST(RandomStream, EachSeedPurposeAndIndexNamesItsOwnRepeatableStream)
 {
     const auto firstDraws = [](std::uint64_t seed, StreamPurpose purpose, std::uint64_t index) {
